The captions of the two travel buttons, ComMain08 and ComMain09, are written when the town page is redrawn and then typed again in each click handler. Nothing ties the copies together. If a word is changed in one place only, the click silently counts as a step, and a wall lets the hero through. Please rework this so that the rule for what lies ahead, the captions and their reading back are each stated once and shared by both buttons. Captions and click results must stay exactly as they are today.

The travel buttons carry their meaning in their captions. ステージ画面を設定せよ works out two strings, east and north, from the stage number and the hero's coordinates, and puts them on ComMain08 and ComMain09. When the player clicks, the handler reads the caption back and compares it with literals to choose between a beep, story 101, the special event of that direction and a step.

The weakness is that the words are a contract between these functions, but the contract is written out several times. "壁" appears four times and "ドア" twice in the drawing code, and each appears once in each handler. "穴" and "窓" each appear once in the drawing code and once in the handler of their own button. The compiler sees unrelated string literals and cannot tell that they must agree.

A mismatch does not fail loudly, because both handlers end in a plain else that calls Move. Suppose someone rewords the wall in the drawing code for stages up to 8 and forgets the handlers. With the hero at east 5, north 2, ComMain08 would show the new word, the comparison with "壁" would fail, and the click would reach Move(true) instead of Beep. The hero would walk through the wall with no error at all.

The drawing code also states each rule twice, once per direction. The four branches on the stage number set east and north with the same condition and differ only in the coordinate and in two words per direction. The two handlers repeat each other in the same way. I want the shared part written once and the real differences gathered where they can be compared at a glance.

I introduce a small enum, Passage, with the values Step, Wall, Door and Special. Special stands for what lies past stage 10, which is the hole in the east and the window in the north. A small struct, TravelButton, holds what belongs to one direction: the control name, the caption of a step and the caption of the special passage. There are two constants of that type, one for each button.

Three short functions then carry the contract. PassageAt takes the stage and one coordinate and returns the passage, PassageCaption gives the word for a passage on a given button, and PassageOf turns a caption back into a passage. PassageOf compares against what PassageCaption returns, so it holds no words of its own. Rewording the wall then means changing one literal, and the drawing and both clicks follow it.

The obvious alternative is to let the handlers call PassageAt with the hero's current position and ignore the caption. That looks cleaner, but it changes behaviour whenever the caption and the position disagree, for example when the position has been changed and the page has not been redrawn yet. Today the action depends on the caption alone, as the comment above ComMain08_Click says, and the player gets what the button promised. I keep that rule and remove only the duplication beneath it.

Another possibility is a single flat table from word to passage for both buttons, with the hole and the window as separate entries. It would blur a detail of the present handlers: ComMain08 does not know "窓" and treats it as a step, and ComMain09 does the same with "穴". The drawing code never produces those combinations, but I would rather not alter them by accident. Keeping the special caption inside TravelButton means each button recognises only its own word.

The fallback has to stay as well. Any caption that is not the wall, the door or the button's own special word counts as a step today, and that includes an empty one. PassageOf therefore returns Step once its three comparisons fail. The fallback is less dangerous than before, because the words it compares come from the same function that draws them.

The bounds need care, because stage 9 is an exception. At east 5, north 5 the stage number is 9, and both buttons show "東へ" and "北へ" although both coordinates are 5. So the test for a wall at 5 must apply only up to stage 8, and PassageAt has to check the stage before the coordinate. At stage 10 the wall is at 6 and everything else is a door. Any other stage number gives Special, which matches the final else of the present code.

Two positions show that the result is the same. At east 5, north 2 the stage is 6. The present code gives "壁" and "北へ", a click on ComMain08 beeps and a click on ComMain09 calls Move(false). With the new functions PassageAt(6, 5) is Wall and PassageAt(6, 2) is Step, which give the same two captions, and reading them back leads to the same two actions. At east 6, north 5 the stage is 10, so the captions are "壁" and "ドア" both ways, and the north button starts story 101.

The order of work in the form stays as it is too. The form can inject a fault at the nth look-up of a control, so a changed number of look-ups could shift where such a fault lands. Drawing still looks up ComMain08 and then ComMain09 once each for the captions, and once each again for visibility. A click still looks up its button once before it acts. The window keeps its single draw from RandomBelow(30), made only when that passage is chosen, so a queued random sequence is used up in the same way.

The helpers go into an unnamed namespace in this source file. They need nothing private from StagePage, and the class declaration does not have to change for them. Hole and Move are private members, so the switch that calls them stays in the two handlers. Each switch names all four passages and has no default, so a compiler with the usual warnings can point at a handler that forgets a passage added later. The control names used for registering, captions and visibility come from the same two constants.

Tests should pin the captions and the clicks together. Useful positions are one below stage 9 with a coordinate of 5, the cell at 5 and 5, both neighbours at stage 10, and the cell at 6 and 6, where the captions are "穴" and "窓". For each of them a test would redraw, check both captions, click and check for the beep, the story or the step. One more case should put an unknown caption on a button and expect a step, because that fallback is deliberate and easy to lose in a later clean-up.

@@ -2,7 +2,8 @@
  * Builds the town page for the hero's position and handles the two travel buttons. ステージ画面を設定せよ
  * derives everything from heroProgress: the grey background, the stage caption, the status text,
  * the captions of the travel buttons, which buttons show, and the pictures of the three opponents.
- * Each click handler reads its button's caption to choose a beep, a story, the hole or a step.
+ * The passage ahead gives each travel button its caption, and each click handler turns the caption
+ * back into the passage to choose a beep, a story, the hole or a step.
  * Move and Hole change the position, then reset the boss wins, then redraw, in that order.
  */
 #include "world/stage_page.h"
@@ -17,12 +18,56 @@
 
 namespace ostrel {
 
+namespace {
+
+// What lies ahead in one direction. Special is the hole in the east and the window in the north.
+enum class Passage { Step, Wall, Door, Special };
+
+// One travel button: its control and the captions that only its direction uses.
+struct TravelButton {
+    const char* name;
+    const char* stepCaption;
+    const char* specialCaption;
+};
+
+constexpr TravelButton kEastButton = {"ComMain08", "東へ", "穴"};
+constexpr TravelButton kNorthButton = {"ComMain09", "北へ", "窓"};
+
+// Up to stage 8 a coordinate of 5 is a wall; stage 10 has walls at 6 and doors elsewhere;
+// stage 9 always lets the hero go on.
+Passage PassageAt(int stage, int coordinate) {
+    if (stage <= 8) return coordinate == 5 ? Passage::Wall : Passage::Step;
+    if (stage == 9) return Passage::Step;
+    if (stage == 10) return coordinate == 6 ? Passage::Wall : Passage::Door;
+    return Passage::Special;
+}
+
+const char* PassageCaption(const TravelButton& button, Passage passage) {
+    switch (passage) {
+        case Passage::Wall: return "壁";
+        case Passage::Door: return "ドア";
+        case Passage::Special: return button.specialCaption;
+        case Passage::Step: break;
+    }
+    return button.stepCaption;
+}
+
+// The reverse of PassageCaption; a caption that names no other passage is a step.
+Passage PassageOf(const TravelButton& button, const std::string& caption) {
+    for (Passage passage : {Passage::Wall, Passage::Door, Passage::Special}) {
+        if (caption == PassageCaption(button, passage)) return passage;
+    }
+    return Passage::Step;
+}
+
+}  // namespace
+
 // For example, stage 4 gives 255 - 100 = 155, stage 10 gives 5, and stage 11 gives 255.
 int StageGrey(int stage) { return stage <= 10 ? 255 - 25 * stage : 255; }
 
 void StagePage::Register() {
-    app_.On("ComMain08", Event::Click, [this](int) { ComMain08_Click(); });
-    app_.On("ComMain09", Event::Click, [this](int) { ComMain09_Click(); });
+    app_.On(kEastButton.name, Event::Click, [this](int) { ComMain08_Click(); });
+    app_.On(kNorthButton.name, Event::Click, [this](int) { ComMain09_Click(); });
 }
 
 void StagePage::ステージ変数を設定せよ() { app_.game.heroProgress.bossWins = 0; }
@@ -44,31 +89,15 @@
 
     f["LabMain2"].caption = StatusBlockText(g.hero);
 
-    std::string east, north;
-    // Up to stage 8 a coordinate of 5 is a wall; stage 10 has walls at 6 and doors elsewhere;
-    // stage 9 always lets the hero go on.
-    if (s <= 8) {
-        east = p.east == 5 ? "壁" : "東へ";
-        north = p.north == 5 ? "壁" : "北へ";
-    } else if (s == 9) {
-        east = "東へ";
-        north = "北へ";
-    } else if (s == 10) {
-        east = p.east == 6 ? "壁" : "ドア";
-        north = p.north == 6 ? "壁" : "ドア";
-    } else {
-        east = "穴";
-        north = "窓";
-    }
-    f["ComMain08"].caption = east;
-    f["ComMain09"].caption = north;
+    f[kEastButton.name].caption = PassageCaption(kEastButton, PassageAt(s, p.east));
+    f[kNorthButton.name].caption = PassageCaption(kNorthButton, PassageAt(s, p.north));
 
     // Until the boss is beaten only ComMain07 shows; after that the travel buttons replace it,
     // except at stage 11, which keeps it.
     const bool bossBeaten = p.bossWins >= 1;
     f["ComMain07"].visible = !bossBeaten || s == 11;
-    f["ComMain08"].visible = bossBeaten;
-    f["ComMain09"].visible = bossBeaten;
+    f[kEastButton.name].visible = bossBeaten;
+    f[kNorthButton.name].visible = bossBeaten;
     // For example, stage 10 with one boss win gives 11, so both buttons show.
     const bool lateGame = s + p.bossWins >= 11;
     f["ComMain11"].visible = lateGame;
@@ -125,31 +154,23 @@
 }
 
 // The action depends on the caption alone, so the captions set by ステージ画面を設定せよ decide what a click
-// does; "東へ" falls through to the step.
+// does; PassageOf reads them back.
 void StagePage::ComMain08_Click() {
-    const std::string caption = app_.form["ComMain08"].caption;
-    if (caption == "壁") {
-        app_.host.Beep();
-    } else if (caption == "ドア") {
-        StartStory(app_, 101);
-    } else if (caption == "穴") {
-        Hole();
-    } else {
-        Move(true);
+    switch (PassageOf(kEastButton, app_.form[kEastButton.name].caption)) {
+        case Passage::Wall: app_.host.Beep(); break;
+        case Passage::Door: StartStory(app_, 101); break;
+        case Passage::Special: Hole(); break;
+        case Passage::Step: Move(true); break;
     }
 }
 
 void StagePage::ComMain09_Click() {
-    const std::string caption = app_.form["ComMain09"].caption;
-    if (caption == "壁") {
-        app_.host.Beep();
-    } else if (caption == "ドア") {
-        StartStory(app_, 101);
-    } else if (caption == "窓") {
+    switch (PassageOf(kNorthButton, app_.form[kNorthButton.name].caption)) {
+        case Passage::Wall: app_.host.Beep(); break;
+        case Passage::Door: StartStory(app_, 101); break;
         // A draw d gives story 10101 + 100·d; for example, d = 3 gives 10401.
-        StartStory(app_, 10101 + 100 * RandomBelow(30));
-    } else {
-        Move(false);
+        case Passage::Special: StartStory(app_, 10101 + 100 * RandomBelow(30)); break;
+        case Passage::Step: Move(false); break;
     }
 }
 
